When a finished posting consists of several files, an interrupt (Ctrl-C, a hang-up, a termination request) while they are being given their final names leaves the files renamed so far behind. They look like a finished posting, yet the rest of the set is gone. An interrupt during that renaming should remove those files as well, just as a failed rename already does. A file that already lay under one of the final names before the run must not be removed by an interrupt. Results, reports and log lines stay as they are.

The class promises that an interrupt leaves no temporary file behind, and `open` keeps that promise by registering each name with `remove_on_interrupt` before creating the file. The weak point is `commit`. It renames the entries one after another, but the names registered for removal are still the temporary ones. Once a file has been renamed, its registration points at a name that no longer exists, and nothing covers the final name.

Take a set of three files that lie under `ZUVI0000.TMP`, `ZUVI0001.TMP` and `ZUVI0002.TMP` and are to become `MAIL.1`, `MAIL.2` and `MAIL.3`. If the interrupt comes after the second rename, the present code has the three temporary names registered. The first two are already gone, the third is removed, and `MAIL.1` and `MAIL.2` stay on disk. The code itself says that a part of a posting is no posting, and it removes the renamed files when a later rename fails. An interrupt bypasses that branch entirely.

The cure is to register each final name before its rename, for the same reason that `open` registers a temporary name before creating it. Registering after the rename would be simpler, but it leaves a moment in which the file has its final name and no interrupt would remove it. With the name registered first, an interrupt before the rename finds nothing under the final name, and one after it removes the file. In the example, `MAIL.1`, `MAIL.2` and `ZUVI0002.TMP` are all registered at the moment of the interrupt, so nothing of the set remains.

Registering a final name blindly would be worse than the present gap. `rename` never replaces an existing file, so a final name may belong to a file that the user already has. If that name were registered and an interrupt came before the rename was refused, the user's own file would be deleted. The name therefore has to be checked with `entry_kind` first, and a name that is held must stay unregistered. `open` already has exactly this check and registration, so I move the pair into a helper, `claim_name`, and use it in both places.

When the final name is held, I can treat the entry as failed without calling `rename`, because `rename` is documented to refuse an existing file and would return false anyway. Suppose `MAIL.2` exists before the run. Today `MAIL.1` is renamed, the second rename fails, the report names `MAIL.2`, `MAIL.1` is removed and `commit` returns false. With the new lines `claim_name` returns false for `MAIL.2`, and the same branch runs with the same report and the same result. The existing `MAIL.2` is neither registered nor touched. Two entries with the same final name also fail as before, since the second one finds the name held by the first.

If the name is free but `rename` fails for another reason, the final name must be forgotten again, because no file of ours lies there. If it succeeds, the temporary name can be forgotten at once. The number of registrations then exceeds the number of files by one at most, during a rename. That matters because `remove_on_interrupt` may return false when a name cannot be registered, so the host layer may have limited room. Keeping both names of every file until the end would double the demand. These steps go into a second helper, `rename_claimed`, which keeps the loop in `commit` as short as it is now.

The failure branch has to change too. It removes the final names of the entries before `i`, and those names are now registered, so each removal must be followed by `forget_on_interrupt`. `discard` already pairs the two calls in that order for the temporary names, so a small `remove_claimed` serves both. After a failed rename, `discard` also goes through entries whose temporary name was forgotten earlier. Forgetting a name that is not registered should be harmless, since the present code already ignores a failed registration and still forgets the name later.

The end of `commit` needs the most care. Today one loop forgets a temporary name and writes a log line for each entry. If I only swapped in the final name there, an interrupt during the log writes would keep the files already passed and remove the others, which is precisely the partial posting I want to avoid. So all final names are forgotten first in a loop of their own, and the log lines follow. From then on the set is complete and an interrupt during logging leaves it whole.

One small window remains: an interrupt in the middle of the loop that forgets the names could still split the set. `DosServices` offers no call that forgets several names at once, so closing it would mean changing that interface, which is too much for this fix. Without disk or log writes between the calls, the window should be very short compared with the renaming itself.

I considered doing without the helpers and writing the calls out in `commit`, but the order of check, registration, rename and forgetting is the whole point here, and it is easy to disturb when it is spread across a loop. The alternative of registering every final name before the first rename needs twice the registrations and gains nothing, because a final name only matters once its own rename begins. Callers use nothing but the boolean result of `commit`, and its meaning does not change.

A test should use a `DosServices` double that records registrations and inspects them at each `rename`. It should pin down that the final name is registered when its rename starts, that the names renamed earlier are still registered then, and that none is left registered after `commit` returns true. A second case should place a file under the second final name beforehand and check that this name is never registered, that the file survives, that the first final name is gone and that the result is false. A third should make `rename` fail on a free name and check that no registration is left over.

@@ -21,6 +21,39 @@
   return directory + "ZUVI" + digits + ".TMP";
 }
 
+// Registers a name that is about to be taken, before it is taken, so that no
+// moment lies between the two in which an interrupt would leave the file
+// behind. False, with nothing registered, when something holds the name
+// already: an interrupt must not remove what this set did not make (the
+// run's lock keeps others from taking the name in between).
+bool claim_name(dos::DosServices& services, const std::string& name) {
+  if (services.entry_kind(name) != dos::EntryKind::kMissing) return false;
+  services.remove_on_interrupt(name);
+  return true;
+}
+
+// Removes a file of the set. Its registration goes last, so that an
+// interrupt on the way still removes the file.
+void remove_claimed(dos::DosServices& services, const std::string& name) {
+  services.remove(name);
+  services.forget_on_interrupt(name);
+}
+
+// Gives a finished file its final name, which stays registered: until the
+// whole set is renamed, an interrupt has to remove this file too. False when
+// the name is held or the rename fails; the file then keeps its temporary
+// name and that name's registration.
+bool rename_claimed(dos::DosServices& services, const std::string& temporary,
+                    const std::string& final_path) {
+  if (!claim_name(services, final_path)) return false;
+  if (!services.rename(temporary, final_path)) {
+    services.forget_on_interrupt(final_path);
+    return false;
+  }
+  services.forget_on_interrupt(temporary);
+  return true;
+}
+
 }  // namespace
 
 PostingFiles::PostingFiles(RunState& run, std::string directory)
@@ -31,12 +64,8 @@
 void PostingFiles::open(const std::string& final_path, std::string_view tag) {
   for (int n = 0; n < kTemporaryCandidates; ++n) {
     std::string name = temporary_name(directory_, n);
-    // Registered before it is made, so that no moment lies between the two
-    // in which an interrupt would leave the file behind; a name held
-    // already is passed over unregistered (the run's lock keeps others
-    // from taking one in between).
-    if (run_.dos.entry_kind(name) != dos::EntryKind::kMissing) continue;
-    run_.dos.remove_on_interrupt(name);
+    // A name held already is passed over unregistered.
+    if (!claim_name(run_.dos, name)) continue;
     std::unique_ptr<dos::File> file = run_.dos.open(name, dos::Mode::kCreateNewText);
     if (file) {
       entries_.push_back({std::move(file), name, final_path, false});
@@ -66,8 +95,7 @@
   for (Entry& entry : entries_) {
     if (entry.file) entry.file->close();
     entry.file.reset();
-    run_.dos.remove(entry.temporary);
-    run_.dos.forget_on_interrupt(entry.temporary);
+    remove_claimed(run_.dos, entry.temporary);
   }
   entries_.clear();
 }
@@ -87,15 +115,20 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    if (run_.dos.rename(entry.temporary, entry.final_path)) continue;
+    if (rename_claimed(run_.dos, entry.temporary, entry.final_path)) continue;
     // A part of a posting is no posting: the files renamed so far go too.
     report_failure(entry.final_path);
-    for (size_t k = 0; k < i; ++k) run_.dos.remove(entries_[k].final_path);
+    for (size_t k = 0; k < i; ++k) remove_claimed(run_.dos, entries_[k].final_path);
     discard();
     return false;
   }
+  // The set is whole. All its names are forgotten before the first log line
+  // is written: an interrupt during the logging must not remove some of the
+  // files and leave the others.
   for (const Entry& entry : entries_) {
-    run_.dos.forget_on_interrupt(entry.temporary);
+    run_.dos.forget_on_interrupt(entry.final_path);
+  }
+  for (const Entry& entry : entries_) {
     log_line(run_, common::format_text(kLogConverted, {work_file_name, entry.final_path}));
   }
   entries_.clear();
